Two of the logbook's tests can fail for timing alone, because the stand-in keeps driving while they read. One compares the stop rows of line 62 with a single trip's stops, although the next trip is on the same line. The other compares trips as JSON and CSV from separate requests, between which the open trip may be written. Both should hold whatever the timing, with no check lost.

Both tests compare answers from separate requests while the stand-in goes on driving. In the stops test, `s.setze("trip", 8)` ends the first trip, but the next one is still on line 62. The test then requires `stops.csv?line=62` to have `halte.size() + 1` line ends, where `halte` belongs to the first trip only. The stand-in runs at `tempo = 5`, which is about a stop a second, so the new trip can serve a stop before the CSV is requested. The CSV probably lists the stops of open trips as well, and then the count is too high.

Suppose the first trip has 10 stops. The test expects 11 line ends. If the second trip serves one stop in time, the present lines get 12 and fail, although the server is right. If `linie` is set to 5 instead, the first trip still ends, because a change of line cuts a trip just as a change of trip does. The following stops then belong to line 5, so the CSV of line 62 keeps its 11 line ends. I also check that the ended trip carries line 62, since the later comparison rests on that.

A race that is merely avoided is easy to bring back, so before requesting the CSV I wait until the record in `/api/state` counts more stops than the trip's `end_record`. That makes the test read line 62 after the bus has served a further stop. The row for that stop may reach the logbook slightly later than the state shows it, so the wait does not prove that the row is already there. The expected count is correct in either case.

The CSV test fetches the JSON first and the CSV second. If the open trip is written in between, its values differ. Suppose the JSON gives it a distance of 12 and the CSV, after the next write, gives 72: a comparison of every value then fails, although each answer is correct for its own moment. I therefore fetch the JSON again after the CSV and accept the set only when `trips` is the same before and after. In the example the second JSON also says 72, so that round is discarded and the next one starts afresh. I compare `trips` rather than the whole body, because those are the values the CSV has to reproduce.

Killing the stand-in before the requests would also stop the writes, but it would end the open trip, and a row without an end is worth keeping in the comparison. The retry has a limit of 5 s, far longer than three local requests should need, and a failure prints the last JSON. The status check on the CSV stays after the loop, so a refused CSV still fails there with its own status. Only the tests change, so what remains to be confirmed is that both pass repeatedly against the running server.

@@ -153,9 +153,12 @@
   starten();
   ASSERT_TRUE(bis([&] { return angebunden(); }, 5s));
   std::this_thread::sleep_for(11s);
-  s.setze("trip", 8);
+  // The bus drives on: on another line, so that the stops of the next trip
+  // are none of line 62's.
+  s.setze("linie", 5);
   ASSERT_TRUE(bis([&] { return beendete() == 1; }, 5s)) << fahrten().dump(1);
   const Json t = fahrten()[0];
+  EXPECT_EQ(t["line"], 62);
   const Json d = get("/api/logbook/trips/" + std::to_string(t["id"].get<int>()));
   const Json& halte = d["stops"];
   // Each stop a row of its own, not only those of the trip's writes every 5 s.
@@ -184,6 +187,10 @@
   EXPECT_EQ(linie["trips"], 1);
   EXPECT_EQ(linie["enough_trips"], false);
   EXPECT_TRUE(linie["stops"].empty());
+  // Read once the next trip has served a stop: line 62 has no more for it.
+  const int amEnde = t["end_record"]["stops"].get<int>();
+  ASSERT_TRUE(
+      bis([&] { return get("/api/state")["record"]["stops"].get<int>() > amEnde; }, 5s));
   const HttpAntwort csv = http(port, "GET", "/api/logbook/stops.csv?line=62");
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.koerper.begin(), csv.koerper.end(), '\n')),
@@ -474,8 +481,21 @@
     ASSERT_EQ(db.ausfuehren((sql + ") VALUES " + werte + ")").c_str()), SQLITE_OK)
         << db.fehlertext();
   }
-  const HttpAntwort json = http(port, "GET", "/api/logbook/trips?limit=1000");
-  const HttpAntwort csv = http(port, "GET", "/api/logbook/trips.csv");
+  // The stand-in drives on, and its open trip may be written between two
+  // requests: the CSV is compared with a JSON that was the same before and
+  // after it.
+  HttpAntwort json;
+  HttpAntwort csv;
+  ASSERT_TRUE(bis(
+      [&] {
+        json = http(port, "GET", "/api/logbook/trips?limit=1000");
+        csv = http(port, "GET", "/api/logbook/trips.csv");
+        const HttpAntwort danach = http(port, "GET", "/api/logbook/trips?limit=1000");
+        return json.status == 200 && danach.status == 200 &&
+               json.json()["trips"] == danach.json()["trips"];
+      },
+      5s))
+      << json.koerper;
   ASSERT_EQ(csv.status, 200);
   EXPECT_NE(csv.kopf.find("Content-Type: text/csv; charset=utf-8"), std::string::npos) << csv.kopf;
   EXPECT_NE(csv.kopf.find("Content-Disposition: attachment; filename=\"logbook.csv\""),
